Quitting Vandrel while it is handing a file to a browser upload or to another program's Open dialog passes the quit on at once, so the hand-over can be cut off and the person is left with a dialog that never gets its file. A quit asked for from inside the application should let such a hand-over end first and then go ahead by itself. The wait must not trap anyone: it ends after ten seconds at the latest, and asking to quit a second time goes through at once. With no hand-over running, quitting stays immediate.

The environment receives `options_.requestQuit` from the program and, when none is given, replaces it with an empty function. Beyond that default it does nothing with the request: whoever calls `options_.requestQuit` reaches the program's own quit in the same call. Nothing at this point asks whether one of the bars is busy giving a file away, although the environment owns those bars.

That matters because a hand-over takes time. `BarViewModel` carries `isHandingOff()`, and `OtherAppsRoute` has its own `isHandingOff()` for the file it gives to a foreign dialog through a watcher on another executor. The runtime's `hasUnsavedResult()` concerns only a result in the main window, so the quit question probably does not cover these two cases. A person who confirms an upload and then picks Quit can therefore lose the file on its way.

The natural place for the rule is right after the default in the constructor. `options_.requestQuit` is the one function the environment keeps for quitting, and the menu bar, the tray menu and the settings are probably all given copies of it later in the construction. If I wrap it before any copy is taken, every one of them gets the same behaviour, and no single caller can be forgotten. Teaching each caller to check the bars would repeat the condition and let the copies drift apart.

The wrapper needs state: whether a quit is waiting, and until when. The environment has no member for that, and I don't want to change its declaration for a detail of this kind. A small class in an unnamed namespace, `QuitAfterHandOff`, can hold it. A `shared_ptr` captured in the new `options_.requestQuit` makes all copies of the function share one instance, which is essential, because a second request from the tray has to recognise a first one made from the menu bar.

For noticing the end of the hand-over I considered observing the bar's `isHandingOff` property. I decide against it, because the quit would then run inside the bar's announcement, while the code that cleared the flag is still on the stack and perhaps has the files still to deliver. The program's quit may also open a question with its own event loop there. A `QTimer` that looks every 100 ms starts the quit from a fresh turn of the event loop, and it covers the route's flag, which is a plain getter, in the same way.

The wait needs a bound. A foreign program can hang while it is being handed a file, and a quit that waits on it without end would be worse than the present behaviour. I take ten seconds, kept in a `QDeadlineTimer` that starts with the first request. I also let a second request pass immediately, since somebody who asks twice has decided. Both ways out go through `pass()`, which stops the timer before it calls the quit, so a question that runs its own event loop cannot be started again by the next tick.

Take a request made while the upload bar is handing off, with the hand-off ending 250 ms later. At present `requestQuit` calls the program's quit at 0 ms, with the hand-off still running. With the wrapper, the looks at about 100 ms and 200 ms find the hand-off still running, and the one at about 300 ms finds it over and passes the quit on. The person does nothing more, and the file has had its time to arrive.

Now take a hand-off that never ends. The first look after the ten seconds have run out finds `limit_.hasExpired()` true and quits anyway. If the person asks again after two seconds, `timer_.isActive()` is true, so `request()` quits in that very call. With no hand-off at all, `request()` finds the timer idle and `isHandingOff_()` false, and it calls the quit synchronously, exactly as today. Should the person then refuse the program's quit question, the timer is already stopped, and a later request starts from the beginning.

Only the browser's upload bar and the other-apps route count. The practice upload has a bar too, but it gives its file to a practice dialog inside Vandrel, so nothing outside is waiting for it and holding a quit back for it would only be puzzling. The predicate reads `uploadBar_` and `otherApps_` when it is called, not when it is made, so it is fine that both are still empty at the moment the wrapper is built.

Shut-down needs some care. The shared object may live as long as the last copy of `requestQuit`, and its predicate uses `this`. I wrap both the predicate and the quit in `lifetime_.guard`, as callbacks handed to the other parts are. Once the destructor has called `lifetime_.end()`, a tick that still comes neither touches the bars nor quits a program that is already going. The destructor deserves a comment saying so, because the effect is not obvious from that call alone.

One thing I still have to check is that the upload dialog clears the bar's `isHandingOff` once the browser has the files, and does not leave it set until the next dialog begins. If it stayed set, each quit after an upload would be held for the full ten seconds. The limit keeps that from becoming a hang, but it would be an annoying delay, so a test should cover a quit after a completed upload.

The tests should pin down five things through the public surface. A quit with no hand-off calls `requestQuit` before the call returns. With `uploadBar().setIsHandingOff(true)` nothing is called until the flag is cleared, and then it is called exactly once. A second request during the wait is passed on at once, and the stopped timer adds no further call. A flag that is never cleared still leads to a quit after the limit. Destroying the environment during a wait calls nothing.

@@ -1,6 +1,12 @@
 #include "app/shell/app_environment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/shell/main_window_graph.h"
 #include "app/shell/onboarding_graph.h"
@@ -27,12 +33,63 @@
 
 namespace vandrel {
 
+namespace {
+
+// How often a waiting quit looks whether the hand-off has ended, and how long it waits at most.
+constexpr std::chrono::milliseconds quitPoll{100};
+constexpr std::chrono::seconds quitWaitLimit{10};
+
+// Passes a quit on at once, or, while a file is being handed over, as soon as that has ended. The
+// wait is bounded, and a second request during it goes through at once. Main executor only.
+class QuitAfterHandOff {
+public:
+    QuitAfterHandOff(std::function<void()> quit, std::function<bool()> isHandingOff)
+        : quit_(std::move(quit)), isHandingOff_(std::move(isHandingOff)) {
+        timer_.setInterval(quitPoll);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    void request() {
+        if (timer_.isActive() || !isHandingOff_()) {
+            pass();
+            return;
+        }
+        limit_.setRemainingTime(quitWaitLimit);
+        timer_.start();
+    }
+
+private:
+    void look() {
+        if (!isHandingOff_() || limit_.hasExpired()) pass();
+    }
+
+    // The timer stops first: the quit may ask a question, which runs the event loop.
+    void pass() {
+        timer_.stop();
+        quit_();
+    }
+
+    std::function<void()> quit_;
+    std::function<bool()> isHandingOff_;
+    QTimer timer_;
+    QDeadlineTimer limit_;
+};
+
+}  // namespace
+
 AppEnvironment::AppEnvironment(Executor& mainExecutor, SettingsStore& store, Options options)
     : executor_(mainExecutor),
       store_(store),
       options_(std::move(options)),
       autostart_(AutostartEntry::forThisProgram()) {
     if (!options_.requestQuit) options_.requestQuit = [] {};
+    // Every part that can quit is given this one request, which lets a file on its way to a browser
+    // or to another program's dialog arrive first. The practice upload sends nothing out: it is not
+    // waited for. The bars are built further down, and looked up only when a quit is asked for.
+    auto quitAfterHandOff = std::make_shared<QuitAfterHandOff>(
+        lifetime_.guard([quit = options_.requestQuit] { quit(); }),
+        lifetime_.guard([this] { return uploadBar_->isHandingOff() || otherApps_->route.isHandingOff(); }));
+    options_.requestQuit = [quitAfterHandOff] { quitAfterHandOff->request(); };
 
     // The preferences, the desktop's settings the views follow, the session and the pause.
     preferences_ = std::make_unique<Preferences>(store_);
@@ -163,6 +220,7 @@
 }
 
 AppEnvironment::~AppEnvironment() {
+    // A quit still waiting for a hand-off ends here too: it neither looks at the bars nor quits any more.
     lifetime_.end();
     // The main window's views refer to models that go with this environment:
     // the window goes first, at once rather than on a later turn of the loop.
